The installer program can only press the dialog's buttons. The dialog also has an About item in its system menu, but nothing on the command line reaches it, so the About box can never be seen or checked from there. Please add a repeatable `--about` option that opens the box through that menu item, prints its caption and texts, and closes it again. It should mix with `--click` and be carried out in the order given. If the item is missing or no box opens, the program should say so. Runs that use only `--click` must print what they print today.

The program has no window system, so its input source stands in for the user. `ScriptedClicks` prints the dialog, presses the buttons named with `--click`, and finally posts `WM_CLOSE`. Its whole vocabulary is a `std::vector<int>` of button ids. Anything in the dialog that is not a button is therefore out of reach.

The About box is exactly such a thing. The installer's resources define `inst::IDM_ABOUTBOX`, value 0x0010, as the About item of the system menu, and the dialog opens its About box for system commands 16 to 31. No button id leads there, so `--click` cannot help whatever number it is given. A run with `--about` today is refused by the option parser as an unknown option, with exit code 2.

I want `--about` to be a step of the same kind as a click, not a separate mode. If it were a boolean in `Options`, the box could only open at one fixed moment, for example before all clicks, and repeating the option would mean nothing. Since `--click` is already documented as repeatable and in order, the natural extension is one list holding both kinds. `Options::clicks` becomes `Options::steps`, a vector of `Step`, where a step is either a click with an id or an About request. Both option handlers append to the same vector, so command-line order is kept without further work.

The way to open the box matters too. I could construct `CInstallerAboutDlg` directly and call `DoModal`, but that would bypass the handler and the menu item, which are the parts worth exercising. Posting `WM_SYSCOMMAND` with `inst::IDM_ABOUTBOX` to the dialog follows the path a user's menu choice takes. Posting is also right for timing: `Next` is called from inside the message pump, and a nested modal loop should start when the pump dispatches the message, not in the middle of the input source.

The dialog adds its About item only when the item's text is present in the resources. Posting the command blindly could therefore open a box that no user could have reached. I look through the system menu's items first and print `about: no such menu item` when none has that id. This matches how a click on an unknown id prints `click %d: no such button` and lets the run go on to its next step.

The main change in `Next` is that the modal entry on top is no longer always the installer's dialog. The present code takes `top->hwnd` and treats it as the dialog, which is safe only while nothing opens over it. With an About box in front, the next click would look for its button in the box, and the final `WM_CLOSE` would go to the box instead of the dialog. So I remember the first dialog's handle in `dialog_`, which also replaces the `shown_` flag, and any other handle on top means the About box is up.

When the box is in front, `AnswerAbout` prints it and posts `WM_CLOSE`. I considered pressing its OK button, but the dialog itself is already closed with `WM_CLOSE`, and both are `CDialog` objects, so the same request should end both. It also avoids relying on the id of a button in another template.

There is one way this could go wrong: the box might stay in front after the close request. Without a guard, `Next` would print it and post again forever. I record the handle in `closedAbout_`, and if the same box is still on top at the next call, `AnswerAbout` returns false, which ends the input. That is how the dialog already behaves when `closed_` is set and it is still up. `OpenAbout` resets the handle, so a second `--about` does not depend on handles being unique over the whole run.

The opposite failure is that the command is handled and no box appears. `aboutPending_` is set when the command is posted and cleared when the box is seen. If the installer's dialog is on top again while the flag is still set, `ReportLastAbout` prints `about: nothing opened` and the following steps continue. This mirrors the way a click's result is reported only after the pump has handled it.

For the printed form, the caption goes on a line starting with `about: `, and each non-empty static text follows, indented by two spaces. Statics of the `SS_ICON` type are skipped, because an icon control is not text the user reads. I leave `Print` as it is for the installer's dialog. Teaching it to print statics as well would change the output of existing runs, which should stay the same.

Consider `--click 1000 --about`. The first call of `Next` prints the dialog. The second presses button 1000 and records the pending click. The third reports that click first, then takes the About step and posts system command 0x0010. The fourth finds a different handle on top, prints the box and posts `WM_CLOSE` to it. The fifth sees the installer's dialog again, finds no steps left and closes it. Under the present lines the same command line never gets as far as the dialog.

Now consider `--click 1000 --click 7`, assuming the dialog has no button 7. Today this prints the dialog, the result of the first click, and `click 7: no such button`. Under the new lines the two ids become two click steps, `PressButton` makes the same `GetDlgItem` and `ClickButton` calls, and the text is unchanged. The launched count is still taken after `ClickButton` returns, so the report compares against the same number as before.

The surrounding texts need to follow. The opening comment, the program description and the help for `--click` all speak of clicks alone, which would be incomplete once the two options share an order. I also rename the class to `ScriptedSteps`, because its old name would be misleading. It lives in this file's anonymous namespace, so no other file can depend on that name.

A test should pin down four things. A run with only `--click` gives unchanged output. A single `--about` prints an `about: ` line with the caption and then at least one text, and the program still ends normally. `--about --about` prints the box twice, which covers the reset of `closedAbout_`. Finally, `--about` placed before and after a click produces its lines on the matching side of the click's report, because a fixed position for the box is the mistake this design is meant to avoid.

@@ -1,6 +1,6 @@
 // The desktop installer on the live device. With no window system yet it
-// prints its dialog, presses the buttons given with --click in order, and
-// closes the dialog.
+// prints its dialog, presses the buttons given with --click and opens the
+// About box for each --about, in the order given, and closes the dialog.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -27,14 +27,22 @@
 const cli::Program kInstallerProgram = {
     "installer", "1.0", "[options]",
     "The desktop installer. With no window system yet it prints its dialog, presses the buttons given with\n"
-    "--click in order, reports what each press started, and closes the dialog.",
+    "--click and opens the About box for each --about, in the order given, reports what each step did, and\n"
+    "closes the dialog.",
     "The setup programs are looked up relative to the current folder:\n"
     "  install_flash_player_activex/install_flash_player_activex.exe (button 1000)\n"
     "  install_tavlo/install_tavlo.exe (button 1001)\n"};
 
+// One thing to do to the installer's dialog.
+struct Step {
+  enum class Kind { Click, About };
+  Kind kind = Kind::Click;
+  int id = 0;  // the button to press (Click only)
+};
+
 struct Options {
   std::string deviceRoot;
-  std::vector<int> clicks;
+  std::vector<Step> steps;  // in command-line order
 };
 
 bool ParseInt(const char* text, int& value) {
@@ -45,29 +53,26 @@
   return true;
 }
 
-// Input for the installer's dialog: show it, press the requested buttons, then close it.
-class ScriptedClicks final : public InputSource {
+// Input for the installer's dialog: show it, take the requested steps, then close it.
+// An About box opened by a step is shown and closed before the next step.
+class ScriptedSteps final : public InputSource {
  public:
-  ScriptedClicks(std::vector<int> clicks, std::string cwd) : clicks_(std::move(clicks)), cwd_(std::move(cwd)) {}
+  ScriptedSteps(std::vector<Step> steps, std::string cwd) : steps_(std::move(steps)), cwd_(std::move(cwd)) {}
 
   bool Next(Device& d) override {
     ReportLastClick(d);
     const ModalEntry* top = d.TopModal();
     if (!top || top->kind != ModalKind::Dialog || closed_) return false;
     const HWND dlg = top->hwnd;
-    if (!shown_) {
-      shown_ = true;
+    if (!dialog_) {
+      dialog_ = dlg;
       Print(d, dlg);
       return true;
     }
-    if (next_ < clicks_.size()) {
-      const int id = clicks_[next_++];
-      const HWND button = d.GetDlgItem(dlg, static_cast<UINT>(id));
-      if (!button || !d.ClickButton(button)) {
-        std::printf("click %d: no such button\n", id);
-        return true;
-      }
-      pending_ = Click{id, d.Launched().size()};
+    if (dlg != dialog_) return AnswerAbout(d, dlg);
+    ReportLastAbout();
+    if (next_ < steps_.size()) {
+      Take(d, steps_[next_++]);
       return true;
     }
     closed_ = true;
@@ -89,6 +94,72 @@
     std::fflush(stdout);
   }
 
+  // The About box's caption and its texts.
+  static void PrintAbout(const Device& d, HWND box) {
+    std::printf("about: %s\n", ToUtf8(d.GetWindowText(box)).c_str());
+    const Window* w = d.Find(box);
+    if (!w) return;
+    for (const HWND child : w->children) {
+      const Window* c = d.Find(child);
+      if (!c || c->className != wndclass::Static || c->text.empty()) continue;
+      if ((c->style & SS_TYPEMASK) == SS_ICON) continue;  // a picture, not a text
+      std::printf("  %s\n", ToUtf8(c->text).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  void Take(Device& d, const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Click:
+        PressButton(d, step.id);
+        break;
+      case Step::Kind::About:
+        OpenAbout(d);
+        break;
+    }
+  }
+
+  void PressButton(Device& d, int id) {
+    const HWND button = d.GetDlgItem(dialog_, static_cast<UINT>(id));
+    if (!button || !d.ClickButton(button)) {
+      std::printf("click %d: no such button\n", id);
+      return;
+    }
+    pending_ = Click{id, d.Launched().size()};
+  }
+
+  // Chooses the About item of the dialog's system menu; the box is up once the pump has handled it.
+  void OpenAbout(Device& d) {
+    const std::vector<MenuItem>* items = d.MenuItems(d.GetSystemMenu(dialog_));
+    const auto isAbout = [](const MenuItem& item) { return item.id == inst::IDM_ABOUTBOX; };
+    if (!items || std::none_of(items->begin(), items->end(), isAbout)) {
+      std::printf("about: no such menu item\n");
+      return;
+    }
+    aboutPending_ = true;
+    closedAbout_ = 0;
+    d.PostMessage(dialog_, WM_SYSCOMMAND, inst::IDM_ABOUTBOX);
+  }
+
+  // Shows the About box in front and asks it to close. False, which ends the
+  // input, when it is still in front after that.
+  bool AnswerAbout(Device& d, HWND box) {
+    aboutPending_ = false;
+    if (box == closedAbout_) return false;
+    closedAbout_ = box;
+    PrintAbout(d, box);
+    d.PostMessage(box, WM_CLOSE);
+    return true;
+  }
+
+  // The installer's dialog is in front again: an About box not seen by now did not open.
+  void ReportLastAbout() {
+    if (!aboutPending_) return;
+    aboutPending_ = false;
+    std::printf("about: nothing opened\n");
+    std::fflush(stdout);
+  }
+
   // The click is queued; what it started shows once the pump has handled it.
   void ReportLastClick(const Device& d) {
     if (!pending_) return;
@@ -116,11 +187,13 @@
     int id;
     std::size_t launchedBefore;
   };
-  std::vector<int> clicks_;
+  std::vector<Step> steps_;
   std::string cwd_;
   std::optional<Click> pending_;
   std::size_t next_ = 0;
-  bool shown_ = false;
+  HWND dialog_ = 0;            // the installer's dialog, once shown
+  bool aboutPending_ = false;  // the About item was chosen, its box not seen yet
+  HWND closedAbout_ = 0;       // the About box last asked to close
   bool closed_ = false;
 };
 
@@ -156,11 +229,16 @@
          options.deviceRoot = v;
          return {};
        }},
-      {"click", "ID", "press button ID (1000: Flash Player setup, 1001: Tavlo setup);\nrepeatable, in order",
+      {"click", "ID", "press button ID (1000: Flash Player setup, 1001: Tavlo setup);\nrepeatable, in order with --about",
        [&options](const std::string& v) -> std::string {
          int id = 0;
          if (!ParseInt(v.c_str(), id)) return "is not a button id";
-         options.clicks.push_back(id);
+         options.steps.push_back(Step{Step::Kind::Click, id});
+         return {};
+       }},
+      {"about", nullptr, "open the About box from the system menu, print it and close it;\nrepeatable, in order with --click",
+       [&options](const std::string&) -> std::string {
+         options.steps.push_back(Step{Step::Kind::About, 0});
          return {};
        }},
   };
@@ -187,7 +265,7 @@
   LiveDevice live(root);
   Device& device = live.device;
   device.SetCurrentDirectory(DeviceCurrentDirectory(live.files.HostRoot(), cwd));
-  ScriptedClicks input(options.clicks, cwd);
+  ScriptedSteps input(options.steps, cwd);
   device.SetInputSource(&input);
 
   // The installer always ends its start-up with "do not continue": the
